The dialogue's six figures are loose variables with the names v1, t1, v2, t2, v and t, so nothing ties a volume to its temperature or tells a liquid from the mixture. The calculation sits unnamed in the middle of run_mixing_dialogue, and its fault places are a base plus a bare 1, 2 or 3 that only a comment explains. Please restructure this so that the code itself shows which liquid a figure belongs to and which operation a fault place stands for. The prompts, the answer, the rounding and the reported place numbers must stay as they are.

The dialogue handles three things of the same shape: the first liquid, the second liquid and the mixture. Each has a volume and a temperature. The present code holds them as six separate doubles at namespace scope, named v1, t1, v2, t2, v and t, and the connection between v1 and t1 exists only in the spelling. read_pair takes two double references, so a call with the arguments swapped, or with v1 beside t2, compiles without complaint.

The second difficulty is the fault places. The volume of the mixture has the base 0x50 and its temperature has the base 0x80, and the code marks kPlaceVolume + 1, kPlaceTemperature + 2 and so on. To learn that 0x82 is the division, I have to read the comment above the constants and add the numbers myself. The comment also says that the manual page lists these numbers, so somebody who starts from a number like 0x82 there and searches for it in this file finds nothing.

The third is the calculation itself. It stands between the second read and the answer in run_mixing_dialogue, with a mark before nearly every statement, and it hides the simple sequence of prompt, read, prompt, read, calculate and answer. The two heats are also the same expression written twice with different variables.

I start with a small Liquid struct that holds a volume and a temperature, and three objects of it: first_liquid, second_liquid and mixture. The mixture is a liquid too, so it needs no type of its own. The calculation then takes two liquids and fills a third, which is how one would describe the problem in words.

These objects have to stay at namespace scope. The comment above them says that the figures belong to the run and keep their last stored value when a fault cuts the dialogue short, so moving them into run_mixing_dialogue as locals would contradict a stated decision. It also says that they start at 0 as the program's data does. The struct's default member initialisers give that 0, and constinit makes the compiler reject any later change that would turn it into work done at start-up.

For the places in the calculation I write the full number beside a name: kPlaceVolumeSum is 0x51, kPlaceVolumeStore is 0x52, kPlaceHeatSum is 0x81, kPlaceDivision is 0x82 and kPlaceTemperatureStore is 0x83. The bases 0x50 and 0x80 are never marked on their own today, so they need no constants afterwards. The numbers for the two heats, 0x60 and 0x70, are already complete and stay as they are.

The pairs are different, because one function serves both of them. There the offset has a real purpose, so I keep the addition and name its right-hand side: kPartVolumeStore, kPartTemperatureStore and kPartRestOfLine, with the values 1, 2 and 3. They stand directly above read_liquid, which is the only function that uses them. The alternative is six full constants passed as three template arguments per call, and that is longer and easier to get wrong.

The calculation becomes mix, and each heat becomes a call of heat_of with its own place as the template argument. Both have to be always inlined, for the reason already given above prompt: a fault's address must lie in its own statement and never in one copy shared by two steps. An ordinary helper for the heat would break exactly that rule, since both products could then fault at one address. I extend that comment so that it covers the heats and the functions that follow.

The order of operations has to stay fixed. In mix the volumes are summed and the sum is stored before any heat is computed, then come the first heat, the second heat, their sum, the division and the last store. The divisor is read back from mixed.volume, so it is the stored double and not the extended sum, as the existing comment demands. Using the local volume there would look tidier, but it could change the last bits of the temperature.

Take the volumes 2 and 3 with the temperatures 20 and 70. Today v becomes 5, the heats are 40 and 210, their sum is 250, and t becomes 50. With the new structure mixture.volume is 5 and mixture.temperature is 50 by the same steps, and the answer passes these two values to write_figure with the same width and precision.

Now take four zeros. The stored volume is 0, both heats are 0, and the division is 0 by 0, which the arithmetic unit treats as an invalid operation. Where places are numbers, the last mark today is kPlaceTemperature + 2, that is 0x82. Afterwards it is kPlaceDivision, which is also 0x82. In both forms the mixture's volume has already been stored as 0, and its temperature has not been written by this calculation.

The pairs keep their numbers as well. A second temperature that is too large for a double faults at its store, and the mark before that store is 0x40 plus 2, so 0x42, whether the 2 is bare or is called kPartTemperatureStore. The volume is still stored before the temperature is read, so the comment about a figure trapping at its own store remains true.

One detail needs care with names. The mixture object is at namespace scope, so a parameter of the same name in mix would shadow it, and a strict warning level would probably object. I call the parameters a, b and mixed. The new functions and objects live in the unnamed namespace, and main, the fuzz target and the dialogue test enter through run_program, whose signature does not change.

A test should pin down what a user can observe and not the new names. The useful cases are an ordinary mixture such as the one above, a zero total volume, which must report the division, and an overflow at each store. In a build without code addresses the reported numbers should be compared with 0x51, 0x52, 0x60, 0x70, 0x81, 0x82 and 0x83 wherever an input can reach them. In a build with code addresses, a fault in the first heat and one in the second should report different addresses. The existing dialogue test probably covers part of this, which I still have to check.

@@ -19,30 +19,35 @@
 constexpr std::int32_t kFigureWidth = 0;
 constexpr std::int32_t kFigurePrecision = 2;
 
+// One liquid of the dialogue: either of the two that are asked for, or their mixture.
+struct Liquid {
+  double volume = 0;
+  double temperature = 0;
+};
+
 // The figures have static lifetime and start at 0, as the program's data does: they belong to
 // the run, not to a call, and keep their last stored value when a fault cuts the dialogue short.
 // Locals would write the same bytes, since each figure is stored before it is read.
-double v1 = 0;
-double t1 = 0;
-double v2 = 0;
-double t2 = 0;
-double v = 0;
-double t = 0;
+constinit Liquid first_liquid;
+constinit Liquid second_liquid;
+constinit Liquid mixture;
 
 // Where code has no addresses, a fault is reported at the place of the step that raised it
 // (platform/fault_place.h); the manual page lists these numbers. Each operation that can fail has
-// a place of its own, as it has an address of its own elsewhere. A pair adds 1 for the volume's
-// store, 2 for the temperature's and 3 for the rest of its line; the volume of the mixture adds 1
-// for the sum and 2 for its store; its temperature 1 for the sum of the heats, 2 for the division
-// and 3 for the store. A figure's own conversion has the reader's place (console/input_stream.cc).
+// a place of its own, as it has an address of its own elsewhere. A pair's parts are the same for
+// both liquids, so read_liquid adds them to the pair's place; every other place is written out
+// whole. A figure's own conversion has the reader's place (console/input_stream.cc).
 constexpr platform::Place kPlaceFirstPrompt = 0x10;
 constexpr platform::Place kPlaceFirstPair = 0x20;
 constexpr platform::Place kPlaceSecondPrompt = 0x30;
 constexpr platform::Place kPlaceSecondPair = 0x40;
-constexpr platform::Place kPlaceVolume = 0x50;
+constexpr platform::Place kPlaceVolumeSum = 0x51;
+constexpr platform::Place kPlaceVolumeStore = 0x52;
 constexpr platform::Place kPlaceFirstHeat = 0x60;
 constexpr platform::Place kPlaceSecondHeat = 0x70;
-constexpr platform::Place kPlaceTemperature = 0x80;
+constexpr platform::Place kPlaceHeatSum = 0x81;
+constexpr platform::Place kPlaceDivision = 0x82;
+constexpr platform::Place kPlaceTemperatureStore = 0x83;
 constexpr platform::Place kPlaceAnswer = 0x90;
 constexpr platform::Place kPlaceFinalLine = 0xA0;
 constexpr platform::Place kPlaceFinalFlush = 0xB0;
@@ -52,8 +57,9 @@
   out.write_text(text, static_cast<std::int32_t>(N - 1), 0);
 }
 
-// Always inlined: a fault's place (the report's address) must be its own statement's, never that
-// of one copy shared by both prompts or both reads, whatever the optimiser would choose.
+// Always inlined, as the steps below are: a fault's place (the report's address) must be its own
+// statement's, never that of one copy shared by both prompts, both reads or both heats, whatever
+// the optimiser would choose.
 template <platform::Place kPlace>
 [[gnu::always_inline]] inline void prompt(const char (&text)[42]) {
   platform::mark_place<kPlace>();
@@ -63,20 +69,48 @@
   console::check_io_status();
 }
 
+// The parts of a pair, each added to the place of the pair being read.
+constexpr platform::Place kPartVolumeStore = 1;
+constexpr platform::Place kPartTemperatureStore = 2;
+constexpr platform::Place kPartRestOfLine = 3;
+
 // Each figure is stored as soon as it is read: one too large for a double traps at its store,
 // before the next figure is read.
 template <platform::Place kPlace>
-[[gnu::always_inline]] inline void read_pair(double& volume, double& temperature) {
+[[gnu::always_inline]] inline void read_liquid(Liquid& liquid) {
   console::InputStream& in = console::standard_input();
   const Extended volume_read = console::read_figure(in);
-  platform::mark_place<kPlace + 1>();
-  volume = arithmetic::store_double(volume_read);
+  platform::mark_place<kPlace + kPartVolumeStore>();
+  liquid.volume = arithmetic::store_double(volume_read);
   const Extended temperature_read = console::read_figure(in);
-  platform::mark_place<kPlace + 2>();
-  temperature = arithmetic::store_double(temperature_read);
-  platform::mark_place<kPlace + 3>();
+  platform::mark_place<kPlace + kPartTemperatureStore>();
+  liquid.temperature = arithmetic::store_double(temperature_read);
+  platform::mark_place<kPlace + kPartRestOfLine>();
   console::skip_line(in);
   console::check_io_status();
+}
+
+// The heat that a liquid brings to the mixture: its volume times its temperature.
+template <platform::Place kPlace>
+[[gnu::always_inline]] inline Extended heat_of(const Liquid& liquid) {
+  platform::mark_place<kPlace>();
+  return Extended::from_double(liquid.volume) * Extended::from_double(liquid.temperature);
+}
+
+// Every step in extended precision, each rounded once; the divisor is the stored volume.
+[[gnu::always_inline]] inline void mix(const Liquid& a, const Liquid& b, Liquid& mixed) {
+  platform::mark_place<kPlaceVolumeSum>();
+  const Extended volume = Extended::from_double(a.volume) + Extended::from_double(b.volume);
+  platform::mark_place<kPlaceVolumeStore>();
+  mixed.volume = arithmetic::store_double(volume);
+  const Extended heat_a = heat_of<kPlaceFirstHeat>(a);
+  const Extended heat_b = heat_of<kPlaceSecondHeat>(b);
+  platform::mark_place<kPlaceHeatSum>();
+  const Extended heat = heat_a + heat_b;
+  platform::mark_place<kPlaceDivision>();
+  const Extended temperature = heat / Extended::from_double(mixed.volume);
+  platform::mark_place<kPlaceTemperatureStore>();
+  mixed.temperature = arithmetic::store_double(temperature);
 }
 
 }  // namespace
@@ -86,32 +120,17 @@
   platform::set_console_output_code_page(platform::kCyrillicCodePage);
 
   prompt<kPlaceFirstPrompt>(kFirstPrompt);
-  read_pair<kPlaceFirstPair>(v1, t1);
+  read_liquid<kPlaceFirstPair>(first_liquid);
   prompt<kPlaceSecondPrompt>(kSecondPrompt);
-  read_pair<kPlaceSecondPair>(v2, t2);
-
-  // Every step in extended precision, each rounded once; the divisor is the stored volume.
-  platform::mark_place<kPlaceVolume + 1>();
-  const Extended volume = Extended::from_double(v1) + Extended::from_double(v2);
-  platform::mark_place<kPlaceVolume + 2>();
-  v = arithmetic::store_double(volume);
-  platform::mark_place<kPlaceFirstHeat>();
-  const Extended heat1 = Extended::from_double(v1) * Extended::from_double(t1);
-  platform::mark_place<kPlaceSecondHeat>();
-  const Extended heat2 = Extended::from_double(v2) * Extended::from_double(t2);
-  platform::mark_place<kPlaceTemperature + 1>();
-  const Extended heat = heat1 + heat2;
-  platform::mark_place<kPlaceTemperature + 2>();
-  const Extended temperature = heat / Extended::from_double(v);
-  platform::mark_place<kPlaceTemperature + 3>();
-  t = arithmetic::store_double(temperature);
+  read_liquid<kPlaceSecondPair>(second_liquid);
+  mix(first_liquid, second_liquid, mixture);
 
   platform::mark_place<kPlaceAnswer>();
   console::OutputStream& out = console::standard_output();
   write_text(out, kVolumeLabel);
-  out.write_figure(v, kFigureWidth, kFigurePrecision);
+  out.write_figure(mixture.volume, kFigureWidth, kFigurePrecision);
   write_text(out, kTemperatureLabel);
-  out.write_figure(t, kFigureWidth, kFigurePrecision);
+  out.write_figure(mixture.temperature, kFigureWidth, kFigurePrecision);
   out.write_line_end();
   console::check_io_status();
 
